The tests check how a registry value object reads with and without always-access, but not how that option affects storing a value it already holds. Cover this for both numbers and text, so that a skipped or unwanted registry write gets noticed.

The always-access flag has two effects on CRegDwordValue and CRegStringValue. It decides whether Get goes back to the registry, and whether Set writes a value equal to the cached one. The present checks around these objects only call Get: cached still answers 5 while always answers 6, and the text object answers "/var/log/tw" and reports that it was read. If Set ignored the flag, these checks would still pass.

The case that separates the two modes is a Set of the value the object already holds, made after the registry has changed behind it. At the end of the number checks cached holds 5 and the registry holds 6. Calling cached.Set(5) must leave 6 there, and a Set that wrote unconditionally would leave 5. For the opposite mode I store 7 first and then call always.Set(6). The object already holds 6 from its Get, so the registry ends at 6 only if the write really happens. Without a write it would stay at 7.

The text class has its own Set, so it needs the same pair of checks. The existing value object already has always-access through SetPath, and I add a second object built by the constructor, where the flag defaults to off. I call its Get before and after storing "/tmp/other", which also pins that the text is read only once. Its Set of "/var/log/tw" must leave "/tmp/other" alone, while the same Set through value must replace it.

I read the outcome back with ReadRegistryDword and ReadRegistryString and not through the objects, because a cached Get would hide a missing write. For the two skipped writes I leave the result of Set unchecked, since the point is what the registry holds. The new number checks come after always.Get(), so the values the existing checks rely on are undisturbed.

@@ -124,6 +124,14 @@
     CRegDwordValue always;
     always.SetPath(kStartup + "\\Cached", 0);
     EXPECT_EQ(always.Get(), 6u);
+
+    // Set compares with the cache, not with the registry: 5 is no change here, so the 6 stays.
+    cached.Set(5);
+    EXPECT_EQ(ReadRegistryDword(kStartup + "\\Cached", 0), 6u);
+    // With always-access even the value already held is written.
+    ASSERT_EQ(WriteRegistryDword(kStartup + "\\Cached", 7), RegFault::None);
+    EXPECT_EQ(always.Set(6), RegFault::None);
+    EXPECT_EQ(ReadRegistryDword(kStartup + "\\Cached", 0), 6u);
 }
 
 TEST_F(RegistryHelpers, StringValueReadsUpToTheFirstNulWhateverTheType)
@@ -148,6 +156,17 @@
     value.SetPath(kStartup + "\\LogPath", "d");
     EXPECT_EQ(value.Get(), "/var/log/tw");
     EXPECT_TRUE(value.WasRead());
+
+    // Without always-access the text is read once, and setting the same text again writes nothing.
+    CRegStringValue cached(kStartup + "\\LogPath", "d");
+    EXPECT_EQ(cached.Get(), "/var/log/tw");
+    ASSERT_EQ(WriteRegistryString(kStartup + "\\LogPath", "/tmp/other"), RegFault::None);
+    EXPECT_EQ(cached.Get(), "/var/log/tw");
+    cached.Set("/var/log/tw");
+    EXPECT_EQ(ReadRegistryString(kStartup + "\\LogPath", ""), "/tmp/other");
+    // SetPath turned always-access on for this one, so the same text is written.
+    EXPECT_EQ(value.Set("/var/log/tw"), RegFault::None);
+    EXPECT_EQ(ReadRegistryString(kStartup + "\\LogPath", ""), "/var/log/tw");
 }
 
 TEST_F(RegistryHelpers, PortsAreDefaultedAndWrittenBackWhenMissingOrUnusable)
